The removal test for the track path map says its paths crowd the table so that removals fall inside probe runs, but each of those paths has a home slot to itself, so removing one leaves nothing to shift. Please cover removal where entries really are displaced: several paths sharing one home slot, neighbouring runs that meet, a run that continues from the last slot to the first, a map that has already grown, and two paths with one stored hash. Correct the misleading comment too. A fault here would lose a playing track's state.

The comment in the removal test promises one-element paths whose homes crowd a 16-slot map. The comment two lines further down works out what the pointers give: they are 0x80 apart, and shifting right by 7 turns them into 0x200, 0x201 and so on up to 0x208. In a 16-slot map the home slot is the low four bits of the stored hash, so these paths have homes 0 to 8, one each.

That matters because of how `TrackPathMap::Remove` works. It clears the gap by moving the following entries back one slot at a time, and it stops at an empty slot or at an entry that is already in its home slot. With one path per home, the entry after the removed one is always at home, so the loop ends before it has moved anything. The test is still useful, because it shows that entries at home are left where they are, but it does not exercise the shifting that its comment describes.

The test with two colliding paths does reach the shifting, because `a` and `b` have the same stored hash and `b` is stored right behind `a`. It moves a single entry, though, and then checks only that `a` is gone and that `b` can be found. A removal that moved one follower and then stopped would pass both tests.

A concrete layout shows the difference. Six paths with home 3 occupy slots 3 to 8. Removing the first one should move the other five back to slots 3 to 7. If only one entry moved, slot 4 would be left empty, and a search for any of the last four paths would start at 3, reach the empty slot 4 and return -1. With the present nine paths, the same fault stays hidden, since no entry has to move.

To write such layouts I need paths with a chosen home, and the hash makes that easy. For a one-element path it combines the pointer shifted left by 24 with the pointer shifted right by 7. A pointer of `home * 0x80 + tag` therefore puts the home in the low bits and the tag in the upper bits, so paths of one home still have different stored hashes. I add `PathWithHome` next to `FakePointer` for this. The tag starts at 1, which keeps home 0 clear of the special case for a zero hash.

The helper depends on the exact hash, so I pin that in the hash test as well. `PathWithHome(3, 5)` is the pointer 0x185. Its low byte 0x85 moves to the top and 0x185 shifted right by 7 is 3, so the expected hash is 0x85000003. If the hash ever changes, this case fails beside the other hash cases and explains why the layouts no longer mean what they say.

The main addition is a table of three layouts: one shared home, runs that meet, and a run over the last slot. I empty each map completely instead of removing one entry from a fresh map, and I repeat this from every starting path. Later removals then work on a table that earlier removals have already rearranged, where a wrong position left behind would show. After each removal the test checks the size, that the remaining paths give their own values, and that the removed ones give -1.

The run over the last slot deserves its own layout because the slot after 15 is 0, and homes 0 to 8 never bring a removal near that edge. With homes 14, 14, 14, 15, 0 and 0, the entries occupy slots 14, 15, 0, 1, 2 and 3. Removing the first has to carry five entries back across the end of the table.

Finding a path proves that it is reachable, but not that it sits where it should. `Find` returns a slot index, so a second new test compares indices directly. Three paths of home 14 take slots 14, 15 and 0, and a fourth path with home 1 takes slot 1. Removing the first gives 14 and 15 for the other two, while the fourth stays at 1, since moving it to slot 0 would put it before its home. Removing the same path again must leave all of this as it is.

The growth test already has a crowded run that I can use. Its paths differ only in their second element, and the hash puts that difference into the upper bits, so all six have home slot 0 in the 16-slot table. At the end of that test I remove the third path and check that the size is 5, that the capacity is still 16, and that the other paths keep their values, including the 60 that replaced the first value. This covers removal after entries have been moved into a larger table.

In the colliding-path test, `shared` already holds the slot where the hash was first found. After the removal by hash, `b` should be in exactly that slot, so I can require equality with `shared` in place of an index of at least 0. That is stricter, because `shared` is asserted to be non-negative earlier. A lookup of `a` by hash should then give the emitter 4 that belongs to `b`, and a second removal should leave the map empty.

I considered changing the nine pointers of the present removal test so that they collide. That would lose its one clear property, namely that removal leaves entries in their home slots alone, so I keep its paths and checks and only correct the comment. All of this stays in the tests, and the map's behaviour does not change.

@@ -19,6 +19,10 @@
 // The per-key state map: its growth, removal inside a probe run, the hash, and paths of one
 // stored hash (the audio state is looked up by hash alone).
 ZKObjectBase* FakePointer(uint64_t v) { return reinterpret_cast<ZKObjectBase*>(static_cast<uintptr_t>(v)); }
+
+// A one-element path with a chosen home slot (0 to 15) in a 16-slot map. The tag (1 to 127) lands
+// in the upper bits of the hash, so paths of one home still have different stored hashes.
+TrackPath PathWithHome(uint64_t home, uint64_t tag) { return {FakePointer(home * 0x80 + tag)}; }
 
 // Each path shares its first element and differs in the second (8, 16, ... 48). The map starts
 // with 8 slots and keeps them for five entries. The sixth insert doubles it to 16, so every path
@@ -44,6 +48,16 @@
     // when it matches. A second entry here would also leave the old value 1 findable.
     EXPECT_EQ(map.Size(), 6);
     EXPECT_EQ(map.At(map.Find({FakePointer(0x1000), FakePointer(8)})).value, 60);
+    // All six paths have home slot 0, so they form one run in the larger table. Removing the third
+    // moves the ones behind it back and leaves the capacity alone.
+    map.Remove({FakePointer(0x1000), FakePointer(3 * 8)});
+    EXPECT_EQ(map.Size(), 5);
+    EXPECT_EQ(map.Capacity(), 16);
+    for (int32_t i = 1; i <= 6; ++i) {
+        const int32_t at = map.Find({FakePointer(0x1000), FakePointer(static_cast<uint64_t>(i) * 8)});
+        EXPECT_EQ(at >= 0, i != 3) << i;
+        if (at >= 0) EXPECT_EQ(map.At(at).value, i == 1 ? 60 : i);
+    }
 }
 
 // Removing an entry in the middle of a probe run must not leave a gap that ends the search for
@@ -51,7 +65,9 @@
 // position in the run is tried.
 TEST(TrackPathMapTest, RemovingAnyEntryKeepsTheOthersFindable)
 {
-    // One-element paths whose homes crowd a 16-slot map, so removals fall inside probe runs.
+    // One-element paths with neighbouring homes in a 16-slot map. Each one sits in its own home
+    // slot, so a removal must leave the others where they are. Runs with displaced entries follow
+    // in the next test.
     std::vector<TrackPath> paths;
     // The pointers are 0x80 apart, so shifting right by 7 gives consecutive numbers: 0x10000 gives
     // 0x200, 0x10080 gives 0x201, and so on up to 0x208.
@@ -76,6 +92,63 @@
     }
 }
 
+// Entries that were pushed past their home slot have to move back when one before them goes. Each
+// layout is emptied completely, beginning at every path in turn, so later removals work on a table
+// that earlier ones have rearranged.
+TEST(TrackPathMapTest, RemovalMovesDisplacedEntriesBack)
+{
+    struct Layout {
+        const char* what;
+        std::vector<uint64_t> homes;
+    };
+    const Layout layouts[] = {
+        {"one home", {3, 3, 3, 3, 3, 3}},
+        {"runs that meet", {2, 2, 2, 3, 3, 6, 6}},
+        {"a run over the last slot", {14, 14, 14, 15, 0, 0}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<TrackPath> paths;
+        for (uint64_t home : layout.homes) paths.push_back(PathWithHome(home, paths.size() + 1));
+        const size_t count = paths.size();
+        for (size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(start);
+            TrackPathMap<int32_t> map(16);
+            for (size_t i = 0; i < count; ++i) map.Insert(paths[i], static_cast<int32_t>(i));
+            for (size_t n = 0; n < count; ++n) {
+                map.Remove(paths[(start + n) % count]);
+                EXPECT_EQ(map.Size(), static_cast<int32_t>(count - n - 1));
+                for (size_t i = 0; i < count; ++i) {
+                    // The paths from start on have gone, n + 1 of them so far.
+                    const bool held = (i + count - start) % count > n;
+                    const int32_t at = map.Find(paths[i]);
+                    EXPECT_EQ(at >= 0, held) << i << " after removal " << n;
+                    if (at >= 0) EXPECT_EQ(map.At(at).value, static_cast<int32_t>(i));
+                }
+            }
+        }
+    }
+}
+
+// Find returns the slot, so the positions can be checked too. The run of home 14 goes on in slot 0
+// and ends at an entry in its home slot 1, which must not be moved in front of its home.
+TEST(TrackPathMapTest, RemovalStopsAtAnEntryInItsHomeSlot)
+{
+    const TrackPath paths[] = {PathWithHome(14, 1), PathWithHome(14, 2), PathWithHome(14, 3), PathWithHome(1, 4)};
+    TrackPathMap<int32_t> map(16);
+    for (const TrackPath& p : paths) map.Insert(p, 0);
+    auto slots = [&] {
+        return std::vector<int32_t>{map.Find(paths[0]), map.Find(paths[1]), map.Find(paths[2]), map.Find(paths[3])};
+    };
+    EXPECT_EQ(slots(), (std::vector<int32_t>{14, 15, 0, 1}));
+    // The second removal names a path that has already gone and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        map.Remove(paths[0]);
+        EXPECT_EQ(slots(), (std::vector<int32_t>{-1, 14, 15, 1})) << "pass " << pass;
+        EXPECT_EQ(map.Size(), 3) << "pass " << pass;
+    }
+}
+
 // The expected values pin the hash bit by bit. The first element is shifted left by 24 and the
 // second by 23, and the terms are combined by exclusive or. Bits pushed past the top come back at
 // the bottom: 0x80 gives 0x80000000 from the left shift and 1 from the right shift by 7.
@@ -91,6 +164,7 @@
         {{FakePointer(0), FakePointer(1)}, 1u << 23},                  // d = 8: left by 23
         {{FakePointer(0x80)}, 0x80000001u},                            // not a rotation: bit 7 lands at both ends
         {{FakePointer(0x5'0000'0001)}, 1u << 24},                      // only the low 32 bits count
+        {PathWithHome(3, 5), 0x85000003u},                             // 0x185: the home stays low, the tag goes up
         {{FakePointer(1), FakePointer(2)}, (1u << 24) ^ (2u << 23)},  // the two terms cancel
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(TrackPath_Hash(c.path)), c.hash) << c.hash;
@@ -125,7 +199,13 @@
     EXPECT_EQ(map.Find(a), -1);
     // The entry of b outlives the call that named b, and its path lookup must still work after the
     // slot in front of it was emptied.
-    EXPECT_GE(map.Find(b), 0);
+    EXPECT_EQ(map.Find(b), shared) << "b moved back into the slot that a had";
+    // The hash now answers for either path with the state of b, until that entry goes as well.
+    ASSERT_EQ(map.FindByHash(a), shared);
+    EXPECT_EQ(map.At(shared).value.emitter, 4);
+    map.Remove(b);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.FindByHash(b), -1);
 }
 
 using namespace seqtest;
